samplePhoto only gives a usable image for the two plain RGB pixel types. The host interface also defines X-RGB and grey types. For X-RGB the photograph's red lands in the sample that is no colour sample and the last colour sample stays empty. For grey the result is just the red channel, with stray values written into the row padding. I want the photograph in all six pixel types, with X-RGB colours in their proper places and a proper luma for grey, so that tests and benchmarks can use it for display conversions. Images of the RGB types must stay exactly as they are.

samplePhoto accepts any type code and builds a HostImage of that type with 7 bytes of row padding, but its inner loop treats each pixel as three consecutive samples R, G, B. It calls setSample with c from 0 to 2, whatever the type is. That is right for PS_RGB8 and PS_RGB16 only. The public interface header defines four more codes, PS_XRGB8, PS_XRGB16, PS_GRAY8 and PS_GRAY16, and HostImage sizes its rows correctly for them, so the loop is the one part that does not follow the type.

For the X-RGB types the error is an offset of one sample. The interface puts a sample that is no colour sample first and R, G, B after it. The present loop puts R into that first sample, G where R belongs and B where G belongs, and it never writes the fourth sample, which keeps the constructor's fill value of 0. Take a photograph pixel of 200, 100, 50. In PS_XRGB8 it becomes 200, 100, 50, 0, and a reader that follows the interface sees the colour 100, 50, 0.

For the grey types there is only one sample per pixel, so setSample with c of 1 and 2 writes past the pixel it was asked for. Within a row the next pixel overwrites its own position with its red value, so the image ends up as the red channel. The same example pixel gives 200 in PS_GRAY8. After the last pixel of a row nothing corrects the overrun, so its green and blue values stay in the first two padding bytes, or the first four for PS_GRAY16. The 7 padding bytes absorb this, which is why it goes unnoticed, but the padding should stay untouched.

HostImage already has what the X-RGB case needs: setColour adds psFirstColourSample(type) to the sample index. That function gives 1 for the two X-RGB codes and 0 for every other code. If the loop calls setColour instead of setSample, the X-RGB colours move to their places, and PS_RGB8 and PS_RGB16 get the same bytes at the same positions as before. I prefer this to computing an offset in this file, because the layout rule then stays in the interface header.

The first sample of an X-RGB pixel stays at the fill value 0. I considered copying some photograph value into it, but a constant 0 is easier to reason about. If a conversion reads that sample as red by mistake, the picture loses its red wherever the photograph has any, and a comparison with the PS_RGB8 image would catch that.

Grey needs a real conversion. Taking the green channel, or continuing with red, would be shorter, but luma is what a grey version of a photograph normally means. I use the weights 299, 587 and 114 in thousandths, with 500 added before the division by 1000 so that the result is rounded to nearest. The arithmetic stays in integers, so it gives the same result on every machine. The weights add up to 1000, so a neutral pixel of value v gives exactly v, and white stays 255. The example pixel gives 59800 + 58700 + 5700 = 124200, and with 500 added the quotient is 124.

For the wide types there is a choice of where to scale. I could weight the samples at 16-bit scale and keep fractions of an 8-bit step in PS_GRAY16. I round to 8 bits first and then multiply by 128, as the RGB types already do with their samples. The 8-bit and 16-bit forms then describe the same picture, and a test can compare them sample by sample with a factor of 128. The example pixel becomes 15872 in PS_GRAY16, white becomes 32640, and in PS_XRGB16 the pixel is 0, 25600, 12800, 6400.

I put the choice of layout into a small helper, putPixel, next to mirrored. The loop in samplePhoto then only says which photograph pixel goes where. The mirror lookup keeps its present form: the column index is mirrored and multiplied by 3, and the helper gets a pointer to that pixel's R, G and B. A code that is none of the six still takes the RGB path with a colour offset of 0, so such a call does what it does today. I do not want to turn it into an error here, since the request is only about the defined types.

The comment at the top of the file should mention the pixel types, and a short table above samplePhoto should say what each type holds. The comment in SamplePhoto.h speaks of pixel types 1 and 3 only. It stays correct for those two but becomes narrower than the function, so it is worth widening separately. No declaration changes, so existing calls compile as they are.

A test should build one size in all six types. For each pixel it should check that colour on the X-RGB images equals sample on the matching RGB image, and that sample 0 of the X-RGB images is 0. For grey it should recompute the weighted value from the PS_RGB8 image, and check that PS_GRAY16 is 128 times PS_GRAY8. It should also check that the 7 padding bytes of every row are 0, because the present grey output can fail exactly there. A size larger than the photograph would cover the mirrored part too.

@@ -1,8 +1,8 @@
 /*
  * Loads the bundled sample photograph once and derives working copies from it: a bilinear resize
- * to any size as an RgbImage, and a host image of any size filled by mirror tiling. Both read the
- * one cached image from samplePhotograph, so the first call of either throws if the file cannot be
- * read.
+ * to any size as an RgbImage, and a host image of any size and any of the six pixel types, filled
+ * by mirror tiling. Both read the one cached image from samplePhotograph, so the first call of
+ * either throws if the file cannot be read.
  */
 #include "SamplePhoto.h"
 
@@ -25,6 +25,34 @@
     const int32_t period = 2 * n;
     const int32_t k = i % period;
     return k < n ? k : period - 1 - k;
+}
+
+// Whether a pixel of this type is a single grey sample.
+bool isGrey(int32_t type)
+{
+    return type == PS_GRAY8 || type == PS_GRAY16;
+}
+
+// The luma of one R, G, B pixel, rounded to nearest.
+uint32_t greyOf(const uint8_t* rgb)
+{
+    // The weights add up to 1000, so a neutral pixel keeps its value; 200, 100, 50 gives
+    // (124200 + 500) / 1000 = 124.
+    return (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u;
+}
+
+// Stores one R, G, B pixel of the photograph as pixel (x, y) in the layout of the image's type.
+void putPixel(test::HostImage& image, int32_t x, int32_t y, const uint8_t* rgb)
+{
+    // Wide types take v * 128, so 255 becomes 32640.
+    const uint32_t scale = image.wide() ? 128 : 1;
+    if (isGrey(image.type)) {
+        image.setSample(x, y, 0, greyOf(rgb) * scale);
+        return;
+    }
+    // setColour skips the first sample of the X-RGB types.
+    for (int c = 0; c < 3; ++c)
+        image.setColour(x, y, c, rgb[c] * scale);
 }
 
 }  // namespace
@@ -74,6 +102,12 @@
 
 namespace test {
 
+// What a pixel holds, by type:
+//   PS_RGB8, PS_RGB16    R, G, B of the photograph
+//   PS_XRGB8, PS_XRGB16  a first sample of 0, then R, G, B
+//   PS_GRAY8, PS_GRAY16  the luma of R, G, B
+// A 16-bit type holds the samples of its 8-bit counterpart times 128. The row padding stays 0.
+
 HostImage samplePhoto(int32_t type, int32_t width, int32_t height)
 {
     const RgbImage& source = samplePhotograph();
@@ -81,11 +115,7 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = source.pixels.data() + static_cast<size_t>(mirrored(y, source.height)) * source.rowBytes();
         for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = row[static_cast<size_t>(mirrored(x, source.width)) * 3 + c];
-                // Wide types take v * 128, so 255 becomes 32640.
-                image.setSample(x, y, c, image.wide() ? v * 128 : v);
-            }
+            putPixel(image, x, y, row + static_cast<size_t>(mirrored(x, source.width)) * 3);
     }
     return image;
 }
